The JSON printed by `kestrin-cli parse` leaves out much of what the parser already knows. Attachments have no file name, and nested multiparts are missing, so a script cannot tell which parts belong together.

Please report `file_name`, `content_disposition`, `content_transfer_encoding`, `raw_headers` and `parent` for each part. List nested multiparts under `containers` with `content_type`, `boundary`, `parent` and `raw_headers`. `parent` is an index into `containers`, or null for the message itself.

At message level, add `sender`, `receipt_recipient`, `newsgroups`, `organization`, `references` and `content_disposition`. Existing keys must keep their values and relative order.

The JSON form is what `kestrin-cli parse` prints, so it is the natural way to check from outside what the parser made of a message. Today `part` writes only `kind`, `content_type`, `charset` and then either `lines` or `size`. `TIdMessagePart` also holds a file name, a disposition, a transfer encoding, its own header lines and a parent index. None of these reach the output, although the parser has a place for each of them.

The larger loss is structure. `TIdMessage` keeps nested multiparts in `containers`, apart from the leaf parts, and each part refers to its enclosing container through `parentPart`. `messageJson` goes straight from `parts` to the derived `message_text`, so neither the containers nor the references to them are written. Two text parts that are alternatives of one another therefore look the same as two unrelated text parts in sequence.

Take a multipart/mixed message that holds a multipart/alternative with a plain and an HTML text, followed by a PDF of 2048 bytes named report.pdf with no charset. The PDF currently becomes an object with `kind` "attachment", `content_type` "application/pdf", an empty `charset` and `size` 2048. With the new fields it also has `file_name` "report.pdf" and `parent` null. Both text parts get `parent` 0, and `containers` holds one entry with `content_type` "multipart/alternative" and `parent` null.

I considered nesting the output as a real tree, with parts inside their multiparts. That would change the shape of `parts`, which scripts can already read as a flat array. It would also suggest an order that the model does not hold, because leaf parts and containers live in two separate vectors and nothing in them records whether a leaf came before or after a sibling container. A flat `containers` array with `parent` indexes says exactly what the model knows, and a reader can still build the tree from it.

In the model, -1 stands for the message itself. I do not want to pass that number through, because some scripting languages accept -1 as an index and return the last element. A script that looks up the parent of a top-level PDF would then silently get the last container. A small helper, `parentIndex`, writes null for any negative value and the number otherwise. Both `part` and the new `container` function use it, so the rule is the same for leaf parts and for multiparts inside other multiparts.

The raw header lines of parts and containers are worth including as well. `contentType` is kept only up to the first semicolon, so parameters such as a format or a name cannot be recovered from it. The existing `lines` helper already turns a vector of strings into a JSON array, and using the key `raw_headers` matches the key used for the message itself. A part without headers of its own, which is probably the case for a uuencoded block in a plain message, gets an empty array.

Every new text has to pass through `utf8`, because the model holds Windows-1250 bytes and the command prints with `dump(2)`, which throws on invalid UTF-8 by default. A file name such as rozpočet.pdf holds the single byte 0xE8 for the letter č. Without conversion that byte would make the dump fail, while with conversion it is written as the two bytes 0xC4 0x8D. The new address objects go through `address`, which converts both the name and the address.

At message level I put each new key beside its relatives: `sender` after `from_list`, `receipt_recipient` after `reply_to`, the three news and threading fields after `message_id`, and `content_disposition` after the transfer encoding. The existing keys keep their values and their order relative to each other. A consumer that reads by key notices nothing, but one that compares the complete printed text will see the additions, so any stored full output has to be checked.

I write the new keys even when the value is empty, as the code already does for `charset` or `message_id`. A message with no Sender header gives a `sender` object with two empty strings, and a message without nested multiparts gives `containers` as an empty array rather than null, because the array is created before the loop. Scripts can then rely on the keys instead of testing for their presence.

Inside `part` the braced initializer would grow to eight pairs, so I switch to one assignment per key, the style `messageJson` already uses. `ordered_json` keeps the order of assignment, so `kind`, `content_type` and `charset` still come first and `lines` or `size` still comes last. Attachment bytes stay out of the output, because they are binary and can be large. I also leave out `extraHeaders`, which the model describes as belonging to outgoing messages.

A test should pin the mixed and alternative example above, including the null and 0 values of `parent`. A second test should nest one multipart inside another and expect the inner container to carry the index of the outer one. Others should cover a file name with a non-ASCII letter, a plain message with an empty `containers` array, and a message with Sender, Organization and References headers. It is also worth asserting that `message_text` still follows the structural keys, since the derived fields are meant to come last.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed message into an ordered JSON object, whose keys keep the order in which they are
  * set. Every text field is converted from Windows-1250 to UTF-8 on the way in. Small helpers
- * convert lines, addresses, address lists and parts; messageJson then adds the derived fields
+ * convert lines, addresses, address lists, leaf parts and nested multiparts. Parts and multiparts
+ * stay in two flat arrays, as in the message; each entry gives its parent as an index into the
+ * array of multiparts, so a reader can rebuild the MIME tree. messageJson adds the derived fields
  * last: the joined message text, its top words and the identity.
  */
 #include "cli/message_json.h"
@@ -45,17 +47,45 @@
     return array;
 }
 
+// The enclosing nested multipart as an index into "containers". The message itself is written as
+// null and not as -1, because some languages take -1 as the index of the last element.
+Json parentIndex(int index)
+{
+    return index < 0 ? Json(nullptr) : Json(index);
+}
+
+// One leaf part. The raw header lines are included because the content type is kept without its
+// parameters.
 Json part(const TIdMessagePart& p)
 {
     // A text part carries its decoded lines; any other part reports only the byte count of its
     // data.
     const bool text = p.kind == TIdMessagePart::Kind::Text;
-    Json json{
-        {"kind", text ? "text" : "attachment"}, {"content_type", utf8(p.contentType)}, {"charset", utf8(p.charset)}};
+    Json json;
+    json["kind"] = text ? "text" : "attachment";
+    json["content_type"] = utf8(p.contentType);
+    json["charset"] = utf8(p.charset);
+    json["content_transfer_encoding"] = utf8(p.contentTransferEncoding);
+    json["content_disposition"] = utf8(p.contentDisposition);
+    json["file_name"] = utf8(p.fileName);
+    json["parent"] = parentIndex(p.parentPart);
+    json["raw_headers"] = lines(p.headers.lines);
     if (text)
         json["lines"] = lines(p.lines);
     else
         json["size"] = p.data.size();
+    return json;
+}
+
+// One nested multipart. It has no content of its own; the parts and multiparts inside it refer to
+// it by their "parent".
+Json container(const TIdMessageContainer& c)
+{
+    Json json;
+    json["content_type"] = utf8(c.contentType);
+    json["boundary"] = utf8(c.boundary);
+    json["parent"] = parentIndex(c.parentPart);
+    json["raw_headers"] = lines(c.headers.lines);
     return json;
 }
 
@@ -71,16 +101,22 @@
     json["raw_headers"] = lines(m.rawHeaders.lines);
     json["from"] = address(m.From);
     json["from_list"] = addresses(m.fromList);
+    json["sender"] = address(m.sender);
     json["recipients"] = addresses(m.Recipients);
     json["cc"] = addresses(m.ccList);
     json["bcc"] = addresses(m.bccList);
     json["reply_to"] = addresses(m.replyToList);
+    json["receipt_recipient"] = address(m.receiptRecipient);
     json["subject"] = utf8(m.Subject);
     json["date"] = utf8(date);
     json["message_id"] = utf8(m.messageId);
+    json["newsgroups"] = utf8(m.newsgroups);
+    json["organization"] = utf8(m.organization);
+    json["references"] = utf8(m.references);
     json["charset"] = utf8(m.CharSet);
     json["content_type"] = utf8(m.contentType);
     json["content_transfer_encoding"] = utf8(m.contentTransferEncoding);
+    json["content_disposition"] = utf8(m.contentDisposition);
     json["priority"] = m.priority;
     // Any encoding other than Mime is written as "plain".
     json["encoding"] = m.encoding == TIdMessageEncoding::Mime ? "mime" : "plain";
@@ -90,6 +126,11 @@
     for (const auto& p : m.parts)
         parts.push_back(part(p));
     json["parts"] = parts;
+    // The order of the message is kept, because every "parent" is an index into this array.
+    Json containers = Json::array();
+    for (const auto& c : m.containers)
+        containers.push_back(container(c));
+    json["containers"] = containers;
     json["message_text"] = utf8(text);
     // Top words are taken from the text after its tags are stripped; 4 and 10 are passed on as
     // given.
